The mount stand-in should accept `-m #:` when attaching, meaning "take the first unused drive letter", from D: to Z:. Today it treats `#` as if it were a letter, prints "Done." and leaves no usable drive. The letter it chose must appear in the "Mounted ... as ..." line, and running out of letters must be an error. Any other `-m` value that is not a letter and a colon, and `#:` when detaching, should get the usage error, whose text should mention `#:`. An image that cannot be read must not leave its letter occupied, or later automatic choices would skip it.

The only test applied to the `-m` value today is that it has two characters and that the second is a colon. The first character can be anything. It is then turned into `letter` with `| 0x20` and into the character of `root` with `& ~0x20`, and both operations give a sensible result only for an ASCII letter. So the program has no notion of an automatic drive letter, and it also fails to notice that it was asked for one.

Take `-a -t file -f C:\t\x.iso -m #:`. The character `#` is 0x23, which already has the 0x20 bit set, so `letter` stays `#` and `entry` ends in `/dosdevices/#:`. The `root` string starts with the control character 0x03, so the in-use check asks about a path that is not a drive at all and very probably finds nothing. If the extraction succeeds, the output is "Mounted C:\t\x.iso as #:" followed by "Done.", yet no lettered drive exists. A program under test would take this for success and then have nowhere to read from.

With the new code, the same command in a prefix where only C: and Z: are taken resolves `#:` to D:. The entry becomes `/dosdevices/d:`, and the output is "Mounted C:\t\x.iso as D:" and then "Done.". The caller learns the letter from the "Mounted" line, which already prints `drive`, so no new output line is needed. It is enough to replace `drive` before `letter` and `entry` are computed from it, and everything after that point works as it does for an explicit letter.

To decide what is free, I want exactly the test that the attach branch already uses: `GetFileAttributesW` on the root of the drive. `GetLogicalDrives` would be the obvious alternative, but these drives appear because an entry is created in the prefix's `dosdevices` folder, not through a drive API, and I am not sure that the drive mask always reflects that. If the search and the in-use check used different sources, the search could pick a letter that the check then refuses. One small helper, `DriveInUse`, therefore serves both. It passes the drive in the spelling the caller gave, which is fine because drive letters are case-insensitive, and the upper-case `root` string is no longer needed.

The search runs from D: to Z:. A: and B: are traditionally floppy letters and C: is the system drive, so an automatic choice should not land on them. An explicit A: or B: stays valid, because only the automatic search has this lower bound. When every letter from D: to Z: is taken, the search returns an empty string and the program fails with its own message, so it never goes on to index an empty `drive`.

The check on the argument has to become stricter at the same time, because `#:` now has a meaning of its own and should not be one accepted oddity among many. `IsDriveLetter` folds the case with the same `| 0x20` and then requires the range `a` to `z`. A value such as `5:` currently gets as far as an entry named `5:`, and now it gets the usage error. `#:` counts only together with `-a`, since a detach has to say which drive it means. The usage text gains `#:` so that it describes what is accepted.

Failed attaches matter more once letters are chosen automatically. The extraction writes straight into `entry`, so an image that breaks halfway can leave a partly filled folder there. Wine would then serve that folder as a drive, `DriveInUse` would report it as taken, and each further failure would use up another letter. I remove the entry with the `--remove-drive` command that detaching already uses, and I ignore its answer, because there may be nothing to remove and the unreadable image is the error worth reporting. When the bridge did not finish in time, I leave the entry alone, since the extraction may still be writing to it.

One limit remains. An entry whose target has disappeared has no readable root, so it looks free both to the current check and to the search. Whether `--remove-drive` would then remove such an entry after a failed extraction still has to be checked in the bridge script. Two attaches running at the same moment could also choose the same letter, but a stand-in driven by one test at a time probably never meets that case.

A test should attach with `#:`, read the letter from the "Mounted" line, find the image's files there and detach by that letter. A second attach before the detach should get a different letter. `5:`, `@:` and `[:` should get the usage error, the last two because they sit directly beside the letter range, and so should `-D -m #:`. Finally, attaching an unreadable image to a free letter should fail with the present message, and a good image should then mount on that same letter.

@@ -5,6 +5,9 @@
 // that entry again.
 //   OSFMount.com -a -t file -f <image> -m X:    prints "Done." when mounted
 //   OSFMount.com -D -m X:                       prints "Done." when removed
+// Attaching with "-m #:" takes the first unused letter from D: to Z:, which
+// the line "Mounted <image> as X:" then names. An image that cannot be read
+// leaves its letter free.
 // Each call appends its command line to osfmount-calls.txt in the folder
 // KELVARIN_OSFMOUNT_LOG names (else beside itself); a line "mount" or
 // "unmount" in osfmount-fault.txt there makes that command fail without "Done.".
@@ -33,6 +36,28 @@
     return kv::FromWide(self.substr(0, self.find_last_of(L'\\')));
 }
 
+// A letter of either case and a colon, as "-m" names a drive.
+bool IsDriveLetter(const std::string& drive) {
+    if (drive.size() != 2 || drive[1] != ':') return false;
+    const char letter = static_cast<char>(drive[0] | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Does Wine serve anything as this drive ("X:")?
+bool DriveInUse(const std::string& drive) {
+    return GetFileAttributesW(kv::ToWide(drive + "\\").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The drive "#:" stands for: the first unused one from D: on ("" when all
+// are taken). A: and B: are left to floppies, C: is the system's.
+std::string FirstFreeDrive() {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":";
+        if (!DriveInUse(drive)) return drive;
+    }
+    return {};
+}
+
 }  // namespace
 
 int wmain() {
@@ -55,23 +80,33 @@
         else if (args[i] == "-m" && i + 1 < args.size()) drive = args[++i];
         else if (args[i] == "-t" && i + 1 < args.size()) ++i;
     }
-    if (attach == detach || drive.size() != 2 || drive[1] != ':') return Fail("usage: -a -t file -f <image> -m X: | -D -m X:");
+    // Only attaching can leave the choice of the letter open.
+    const bool any_drive = attach && drive == "#:";
+    if (attach == detach || !(any_drive || IsDriveLetter(drive)))
+        return Fail("usage: -a -t file -f <image> -m X:|#: | -D -m X:");
     const std::string op = attach ? "mount" : "unmount";
     for (const std::string& f : kv::standin::Lines(kv::standin::ReadWhole(log_dir + "\\osfmount-fault.txt"))) {
         if (f == op) return Fail("Failed to " + op + " (injected fault)");
     }
     const std::string prefix = kv::standin::EnvText(L"WINEPREFIX");
     if (prefix.empty()) return Fail("not running under Wine");
+    if (any_drive) {
+        drive = FirstFreeDrive();
+        if (drive.empty()) return Fail("no drive letter is free");
+    }
     const char letter = static_cast<char>(drive[0] | 0x20);
     const std::string entry = prefix + "/dosdevices/" + std::string(1, letter) + ":";
-    const std::string root = std::string(1, static_cast<char>(letter & ~0x20)) + ":\\";
     if (attach) {
-        if (GetFileAttributesW(kv::ToWide(root).c_str()) != INVALID_FILE_ATTRIBUTES)
-            return Fail("drive " + drive + " is in use");
+        if (DriveInUse(drive)) return Fail("drive " + drive + " is in use");
         const kv::standin::XorrisoRun run =
             kv::standin::RunXorriso({"-osirrox", "on", "-indev", kv::standin::UnixPath(image), "-extract", "/", entry});
         if (!run.finished) return Fail(run.error);
-        if (run.code != 0) return Fail("the image could not be read: " + image);
+        if (run.code != 0) {
+            // Whatever was extracted before the failure would keep the letter
+            // in use; there may be nothing, so the answer does not matter.
+            kv::standin::RunXorriso({"--remove-drive", entry});
+            return Fail("the image could not be read: " + image);
+        }
         Print("Mounted " + image + " as " + drive);
     } else {
         const kv::standin::XorrisoRun run = kv::standin::RunXorriso({"--remove-drive", entry});
